The code in GraphDrawer that handles a finished drawing is hard to follow. It announces the end of a drawing from three separate exits, and the rule for telling a graph's warning once is spread over two conditions. The progress text is written out nearly whole for each of the two graphs, and a drawing request is assembled twice in the same function. Please simplify this so that each rule is stated in one place and a later change cannot miss a branch. Graphs, messages, texts and signals must stay exactly as they are today.

The completion callback in start() has four ways out. When m_next holds a request, it starts that request and returns without a signal. When the drawing was cancelled or is no longer current, it emits drawingEnded and returns. When outcome.graph is empty, it tells the reason or clears the graph, emits drawingEnded and returns. Otherwise it stores the graph, deals with the warning and emits drawingEnded at the end.

The three emissions are the main weakness. The real rule is that a drawing which is not followed by another one announces its end. Today the reader has to reconstruct that rule by checking each return, and anyone who adds another outcome has to remember the signal. The m_next exit is the only one that is silent on purpose, because the work simply goes on with the next request, but nothing in the shape of the code sets it apart from the others.

I therefore keep the early return for m_next and turn everything after it into one if chain that falls through to the single drawingEnded at the bottom. A bool named wanted combines current with the cancel flag. The chain then reads as three cases: wanted with a graph, wanted without a graph where the user is told why, and wanted without a graph where the shown one is cleared. An unwanted drawing matches no branch, so it changes nothing and only reaches the signal, as it does now.

A guard object that emits on scope exit would also give one emission, but it would need to be disarmed for the m_next case and would hide the signal from the reader. Moving the cases into a new member function would be tidy too, but that needs a declaration in the header, and this clean-up can stay within the source file. Free functions in an unnamed namespace are enough for the parts that deserve a name, since they can work on what they are passed.

The warning rule is the first such part. At present one condition tests that the warning is not empty and differs from m_toldWarning, exchanging the two along the way, and a second condition clears m_toldWarning when the warning is empty. Both come down to one statement: the remembered warning always becomes that of the graph just drawn. The new tellOnce does the exchange unconditionally and then tells the warning if it is new and not empty. The exchange still happens before the message is shown, so the remembered value is already up to date while the message box is open.

Take four successive graphs with the warnings "A", "A", an empty text and "A". The present lines tell the first "A", skip the second, clear m_toldWarning on the third and tell the fourth. With tellOnce the first exchange returns an empty text, so "A" is told; the second returns "A", so it is skipped; the third stores the empty text and tells nothing; the fourth again finds an empty text and tells "A". The only difference is that m_toldWarning may hold an empty string where clear() leaves a null one, and QString compares those two as equal.

The progress text is the second part. The two literals differ only in "speed distribution" and "traffic volume", so the sentence can be written once with the graph's name filled in. I use the form of arg that takes both values together rather than two chained calls, because a chained call would also replace a place marker that happened to stand in the first value. For PercentileReport and a batch number of "B12", both versions give "Drawing the speed distribution of survey B12", and any other graph still gives the traffic volume wording.

In draw(), Request{graph, tellWhyNot} is built once for the waiting slot and once for the immediate start. Building it once at the top makes it plain that both paths carry the same request and differ only in when it starts. Assigning it to m_next replaces a request that was already waiting, just as emplace does, so the latest request still wins.

Taking the waiting request out of m_next is currently a copy, a reset and a call. std::exchange with std::nullopt says the same in one expression, and the order that matters is kept: m_next is emptied before start() runs. The temporary it returns lives until the call ends, and start() captures the request by value for its callback, so nothing refers to it afterwards. Since std::nullopt is now named here, I include <optional>. Nothing in this file appears to need <memory> directly, so the new include takes its place; the worker's Run.h includes <memory> itself for its shared result.

Some details of the chain need care. The graph is still moved into the current survey before the warning is told, and the warning lives in a separate member of outcome, so the move does not touch it. m_shown is still set before setGraph, in case something that follows the survey's signals asks for a drawing. The refusal that is told to the user still leaves m_shown and the current graph alone, while the silent refusal still resets both.

Tests should pin the behaviour rather than the new structure. Each of the drawn, refused, cancelled and outdated cases should give exactly one drawingEnded, and a drawing replaced by another should give none of its own, only the one from its successor. A recorder behind ui::Messages can check the warning sequence above and the difference between a told refusal and a silent one. The two progress texts can be read from the task's what(). All of these expectations should hold before and after the change, which is the point of the exercise.

@@ -5,12 +5,34 @@
 #include "ui/Messages.h"
 #include "worker/Run.h"
 
-#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pelmor::app {
 
 using reports::ReportChoice;
+
+namespace {
+
+// What the progress strip says while `graph` is drawn for survey `batch`.
+QString drawingText(ReportChoice graph, const QString& batch)
+{
+    const QString name = graph == ReportChoice::PercentileReport ? QStringLiteral("speed distribution")
+                                                                 : QStringLiteral("traffic volume");
+    return QStringLiteral("Drawing the %1 of survey %2").arg(name, batch);
+}
+
+// Tells what a graph lacks, unless the graph before it lacked the same.
+// `told` holds that graph's warning and takes this one's, empty when the
+// graph lacks nothing.
+void tellOnce(ui::Messages& messages, const QString& warning, QString& told)
+{
+    const bool isNew = warning != std::exchange(told, warning);
+    if (isNew && !warning.isEmpty())
+        messages.tell(warning, ui::Messages::defaultTitle(), ui::Messages::Icon::Warning);
+}
+
+} // namespace
 
 GraphDrawer::GraphDrawer(AppState& state, ui::Messages& messages, QObject* parent)
     : QObject(parent)
@@ -46,23 +68,22 @@
 
 void GraphDrawer::draw(ReportChoice graph, bool tellWhyNot)
 {
+    const Request request{graph, tellWhyNot};
     if (m_task->isRunning()) {
         // The one running is for a survey, printer mode or graph no longer
         // wanted: it stops, and this one follows.
-        m_next.emplace(Request{graph, tellWhyNot});
+        m_next = request;
         m_task->cancel();
         return;
     }
-    start(Request{graph, tellWhyNot});
+    start(request);
 }
 
 void GraphDrawer::start(const Request& request)
 {
     const QString batch = m_state.current.batchNumber();
     const bool blackAndWhite = m_state.current.blackAndWhite();
-    const QString what = request.graph == ReportChoice::PercentileReport
-                             ? QStringLiteral("Drawing the speed distribution of survey %1").arg(batch)
-                             : QStringLiteral("Drawing the traffic volume of survey %1").arg(batch);
+    const QString what = drawingText(request.graph, batch);
     // A drawing reads and changes nothing stored: it can stop at any time.
     worker::run(
         *m_task, this,
@@ -73,37 +94,25 @@
         [this, request, batch, blackAndWhite](worker::Done<session::GraphOutcome> done) {
             session::GraphOutcome& outcome = done.value;
             if (m_next) {
-                const Request next = *m_next;
-                m_next.reset();
-                start(next);
+                start(*std::exchange(m_next, std::nullopt));
                 return;
             }
             // A graph for a survey or printer mode no longer chosen is not shown.
             const bool current =
                 batch == m_state.current.batchNumber() && blackAndWhite == m_state.current.blackAndWhite();
-            if (m_task->isCancelled() || !current) {
-                Q_EMIT drawingEnded();
-                return;
+            const bool wanted = current && !m_task->isCancelled();
+            if (wanted && outcome.graph) {
+                m_shown = request.graph;
+                m_state.current.setGraph(std::move(*outcome.graph));
+                // What the graph lacks is told once, not again at each redrawing.
+                tellOnce(m_messages, outcome.warning, m_toldWarning);
+            } else if (wanted && request.tellWhyNot) {
+                m_messages.tell(outcome.message);
+            } else if (wanted) {
+                // Nothing to draw for the survey now chosen: no graph.
+                m_shown = ReportChoice::None;
+                m_state.current.clearGraph();
             }
-            if (!outcome.graph) {
-                if (request.tellWhyNot) {
-                    m_messages.tell(outcome.message);
-                } else {
-                    // Nothing to draw for the survey now chosen: no graph.
-                    m_shown = ReportChoice::None;
-                    m_state.current.clearGraph();
-                }
-                Q_EMIT drawingEnded();
-                return;
-            }
-            m_shown = request.graph;
-            m_state.current.setGraph(std::move(*outcome.graph));
-            // What the graph lacks is told once, not again at each redrawing.
-            const QString& warning = outcome.warning;
-            if (!warning.isEmpty() && warning != std::exchange(m_toldWarning, warning))
-                m_messages.tell(warning, ui::Messages::defaultTitle(), ui::Messages::Icon::Warning);
-            if (warning.isEmpty())
-                m_toldWarning.clear();
             Q_EMIT drawingEnded();
         },
         what, true);
